Make long division work for every value of recursiveDivisionThreshold. The threshold is a plain variable that can be set at run time, and a very small value is the natural way to drive the recursive division down to its shortest digits. Today a value of 0 or 1 makes divide loop forever on any divisor of two or more limbs, and a value of 2 lets the recursion reach one-limb digits that it can divide wrongly. Quotients and remainders should be correct whatever the threshold is, with no change at the default of 64.

recursiveDivisionThreshold is an ordinary variable declared in the shared header, so any code can set it, and the comment beside it says that the value was found by measurement. Small values are useful because they force the recursion on operands short enough to check by hand. The present code does not handle values below 3, and it fails in two different ways.

The first failure is in the padding loop. It replaces j by (j + 1) / 2 while j is at least recursiveDivisionThreshold, and it assumes that j eventually falls below the threshold. But (1 + 1) / 2 is 1, so j never goes below 1. With a threshold of 1 and bn equal to 5, j goes through 5, 3, 2, 1 and then stays at 1 while k keeps growing, so the loop never ends. A threshold of 0 behaves the same way, because an unsigned j is always at least 0.

The second failure appears at a threshold of 2. The padding loop does end there, with j equal to 1, so the padded length is a power of two and divide2n1n halves it down to n equal to 1. Since 1 is odd, that call takes the Algorithm D branch and runs knuthDivide with a one-limb divisor. Algorithm D corrects each quotient estimate with the second limb of the divisor, and a one-limb digit has none. The correction then probably uses a neighbouring limb that is not part of the digit, which can leave the quotient too small and a remainder that no longer fits in one limb.

A small case shows what the one-limb step must deliver. Write B for 2^64 and take a[1] = 4, a[0] = B - 4 and b[0] = B - 1, so the dividend is 5B - 4. The right answer is quotient 5 and remainder 1, because 5(B - 1) + 1 is 5B - 4. The present lines give this case to knuthDivide with vn equal to 1, where nothing guarantees that answer. The new branch passes the three limbs to divide2by1Hardware, which returns 5 and stores 1 in r. The quotient fits one limb because divide2n1n already requires a < b B^n, which for n equal to 1 means a[1] < b[0].

I could instead raise small thresholds to 3 inside the division. That would avoid both failures, but it would silently ignore the value that was set, and the shortest digits would never run. I also do not want divRem1 for the one-limb step: over a two-limb dividend it writes two quotient limbs, while q has room for only one here. The reciprocal form gains nothing either, because computing the reciprocal already costs a hardware division.

The padding and the recursion have to agree on where halving stops, yet today each makes its own comparison with the threshold. I put that rule in one small predicate, isHalved, which also refuses to halve a single limb, and use it in both places. The padding computation moves next to it as paddedLength. For bn equal to 5 and a threshold of 1, j now stops at 1 with k equal to 3, so the padded length is 8, and divide2n1n halves 8 to 4, 2 and 1.

For thresholds of 3 and above, the behaviour stays as it is. The padding loop then stops at 2 or more before the n > 1 test can matter, and the one-limb branch is not reached from padded lengths. At the default of 64, a divisor of 100 limbs still gives j equal to 50, k equal to 1 and a padded length of 100. The benchmark, the block kernels and the radix conversion call divide with the same arguments as before.

The introductory comment names Algorithm D as the only short 2-by-1 step, so it has to mention the one-limb case, and the comment at the threshold should say that any value is valid. A test should set the threshold to 0, 1, 2 and 3 in turn, divide operands of a few limbs, including divisor lengths that are not powers of two and limbs close to B - 1, and compare the results with those at 64. It should also check that q b + r gives back a with r below b, and then restore the threshold.

@@ -26,7 +26,9 @@
 // division of the top parts (the recursion) and corrects it by at most two, with the same
 // argument as D3 (the divisor is normalised). The invariant is the same as Algorithm D's at
 // digit size n / 2: every partial remainder is below the divisor. Below
-// recursiveDivisionThreshold limbs, or at odd lengths, Algorithm D does the 2-by-1 step. A
+// recursiveDivisionThreshold limbs, or at odd lengths, Algorithm D does the 2-by-1 step. It
+// needs two divisor limbs, so where a threshold of 2 or less lets the halves shrink to one
+// limb, that step is a single two-by-one division by the processor. A
 // long division is done digit by digit with n-limb digits, each window of remainder and next
 // digit by the 2-by-1 step; the divisor is padded at the bottom to n = j 2^k limbs so that the
 // halves stay even down to the threshold, and the padding's zeros drop out of the remainder.
@@ -43,6 +45,8 @@
 namespace limbs {
 
 // Measured with bench/bigint (limbsKnuth against limbsRecursiveOnce, 2n by n limbs).
+// Every value gives the same quotients and remainders, only at another speed; 2 and less take
+// the recursion down to single limbs, which is of use in tests.
 Size recursiveDivisionThreshold = 64;
 
 Limb divRem1(Limb* q, const Limb* a, Size n, Limb d) {
@@ -152,10 +156,32 @@
   std::memcpy(r, rem, sizeof(Limb) * 2 * m);
 }
 
+// Whether the recursion halves a length of n limbs. A single limb is never halved, whatever
+// the threshold. The 2-by-1 step and the padding of the divisor both ask here, so that they
+// stop at the same length.
+bool isHalved(Size n) { return n > 1 && n >= recursiveDivisionThreshold; }
+
+// The padded divisor length for the recursion: bn rounded up to n = j 2^k, where j is the
+// length at which the halving stops. j is below the threshold, or 1 when the threshold is 0
+// or 1 (rounding up, half of one limb is one limb again).
+Size paddedLength(Size bn) {
+  Size j = bn, k = 0;
+  while (isHalved(j)) {
+    j = (j + 1) / 2;
+    ++k;
+  }
+  return j << k;
+}
+
 // Burnikel-Ziegler, two by one: a has 2n limbs, b has n limbs, normalised, and a < b B^n.
 // q gets n limbs, r gets n limbs.
 void divide2n1n(Limb* q, Limb* r, const Limb* a, const Limb* b, Size n) {
-  if (n % 2 != 0 || n < recursiveDivisionThreshold) {
+  if (n == 1) {
+    // Too short for Algorithm D. a[1] < b[0], so the quotient fits one limb.
+    q[0] = divide2by1Hardware(a[1], a[0], b[0], r);
+    return;
+  }
+  if (n % 2 != 0 || !isHalved(n)) {
     ScratchLimbs u(2 * n);
     std::memcpy(u.get(), a, sizeof(Limb) * 2 * n);
     knuthDivide(q, u.get(), 2 * n - 1, b, n);
@@ -247,13 +273,7 @@
     }
     return;
   }
-  // Padded divisor length n = j 2^k >= bn with j below the threshold.
-  Size j = bn, k = 0;
-  while (j >= recursiveDivisionThreshold) {
-    j = (j + 1) / 2;
-    ++k;
-  }
-  Size n = j << k, pad = n - bn;
+  Size n = paddedLength(bn), pad = n - bn;
   std::vector<Limb> v(n + 1, 0), u(an + pad + 1, 0);
   shiftLeft(v.data() + pad, b, bn, s);
   shiftLeft(u.data() + pad, a, an, s);
